When a child run of kinbox crashes, hangs past the time limit or cannot be started, the test helper throws away everything the program wrote, so a failure shows only status -1. Such a run should fail with its arguments, the cause and both output streams, so it can be diagnosed from the test log.

`run_kinbox_program` returns early when `waitForFinished` is false or when `exitStatus()` is not `NormalExit`. At that point `run` still holds its defaults, so `status` is -1 and `out` and `err` are empty. The status correctly matches neither 0 nor 2, but the evidence is lost. This hurts most for a program that wrongly needs a display: it probably prints its reason on standard error and then aborts, which is an abnormal end. An empty `err` is also misleading in itself, because a check that standard error is empty would pass for a crashed run.

I want to read both streams right after the wait, before deciding how the program ended, and to set `status` from `exitCode()` only for a normal end. In the other case the helper itself raises a non-fatal `ADD_FAILURE` carrying the arguments, `errorString()` and both streams. Appending the reason to `run.err` would be an alternative, but that mixes our text with the program's, and each caller would have to print it. Reporting in the helper covers every run the same way and leaves the streams as the program wrote them.

Suppose `--version` writes a display error to standard error and aborts. At present the result is status -1 with two empty strings. Afterwards the status is still -1, `err` holds the display error, and the test fails with that text and the process error. For a run that ends normally with status 2 and a message on standard error, both versions give status 2 and the same two strings, and no extra failure is raised.

A timeout and a failed start both make `waitForFinished` false, so they have to take the failure branch whatever `exitStatus()` says; testing `finished` first ensures this. After a timeout the streams hold what had arrived by then, and after a failed start they should be empty, so `errorString()` matters most there. The failure is non-fatal, so the caller still receives a `ProgramRun` and its own checks go on. The comment about -1 stays true, but the struct should also say that the streams are filled after an abnormal end. A deliberate crash would need another binary, so I rely on the existing runs to pin down the normal path.

@@ -19,6 +19,7 @@
     // Stays -1 when the program does not end normally, which matches neither expected status, 0 or
     // 2.
     int status = -1;
+    // What the program wrote, even when it did not end normally.
     QString out;
     QString err;
 };
@@ -40,11 +41,19 @@
     ProgramRun run;
     // waitForFinished is also false when the program could not be started; the limit is 60
     // seconds.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = program.exitCode();
+    const bool finished = program.waitForFinished(60000);
+    // The streams are read however the program ended: one that aborts for want of a display may
+    // give its reason on standard error.
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+    } else {
+        ADD_FAILURE() << "kinbox " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not end normally: " << program.errorString().toStdString()
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
 }
 
